Under VKLF_NEWFILE, an open at start deletes the existing file and creates a new one. If another writer holds the file at that moment, the deletion fails, its result is ignored, and the open gives up at once with an error that hides the cause. Other opens wait about half a second for their turn.

An open at start under VKLF_NEWFILE should wait for the holder within the same limits. It should also try again when another writer recreates the file just after the deletion. If the file stays held throughout, the open should still fail, leave the file alone and report the sharing error.

The weakness is in how Open and OpenWithRetry divide the work under VKLF_NEWFILE. Open chooses CREATE_NEW, checks PathFileExistsA, calls DeleteFileA once and ignores the result. Only then does it call OpenWithRetry, whose loop repeats CreateFileA and nothing else. The deletion therefore gets a single chance, although it needs the file to be free just as much as the open does.

When another writer holds the file, DeleteFileA fails with a sharing violation, because CreateFileA here grants other handles FILE_SHARE_READ only. The file is still there, so CreateFileA with CREATE_NEW fails because the name exists. That error is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, so OpenWithRetry returns on its first attempt. The retry budget exists for exactly this kind of contention, yet this path never uses it.

The header promises more than that. It says that Open retries for about half a second while another writer holds the file, and it makes no exception for VKLF_NEWFILE. It also says that GetLastError tells why an operation failed. Here the caller would learn that a file exists, which it knew already, and not that somebody holds it.

Take a writer with VKLF_NEWFILE that calls Restart while another writer holds the file for 20 ms. Under the present lines, PathFileExistsA is true, DeleteFileA fails, CREATE_NEW fails, and the open is over after one attempt, long before the 20 ms have passed. The old contents stay and the caller gets false. The same writer without VKLF_NEWFILE would use OPEN_ALWAYS, see the sharing violation and keep trying until the file is free.

The obvious small fix is to loop around DeleteFileA in Open before calling OpenWithRetry. I do not want that, because it would create two budgets in a row, so a held file could cost about a second instead of half a second. It would also leave a gap between a successful deletion and the creation. Another writer that opens with OPEN_ALWAYS can create the file again in that gap, and CREATE_NEW then fails with no way back to the deletion.

Another option is to replace both steps with CREATE_ALWAYS, which truncates a file instead of deleting it. The header describes VKLF_NEWFILE as deleting the existing file and creating it anew, and on Windows truncation keeps properties of the old file such as its creation time. I keep the deletion and CREATE_NEW, so that what the option does to the file does not change.

So one attempt has to contain both steps. I put that attempt into a function in the anonymous namespace, TryOpen, which takes the path and the disposition and reports whether another writer was in the way. For CREATE_NEW it first clears the name and then creates the file. For OPEN_ALWAYS it goes straight to CreateFileA with the same arguments as now, so an ordinary open keeps its behaviour. OpenWithRetry keeps its signature, which matters because the class declaration lives in the header.

TryOpen has to tell contention from permanent failure. A deletion refused with a sharing or lock violation is contention, and TryOpen returns at once without calling CreateFileA, so the last error is still the one from DeleteFileA. If the deletion fails for any other reason, I still go on to CreateFileA. The file may have vanished between PathFileExistsA and DeleteFileA, in which case the creation simply succeeds. If a read-only file cannot be deleted, CREATE_NEW fails on the first attempt, as it does today, and there is no half-second stall.

The second kind of contention is the lost race after a successful clearing. If the name was free or was freed by this attempt, the creation fails, and the file exists again, then another writer came in between, and a new attempt is justified. I check this with PathFileExistsA instead of comparing against a further error code. That check can overwrite the last error, so I save the error from CreateFileA and restore it with SetLastError. The condition must require that the clearing worked, otherwise an undeletable file would look like a lost race and use up the whole budget.

The accounting for chances and time moves into a small class, OpenRetry, with the arithmetic unchanged. A refused attempt costs one chance plus one for each millisecond spent inside it. The loop gives up only when at least 500 chances are used and at least 500 ms have passed. The first retry still comes without a pause, and later ones sleep for 1 ms. Since BeginAttempt runs before TryOpen, time spent inside the deletion counts in the same way as time spent inside the open. The comment above the constants has to say this, because it speaks only of a refused open today.

With the 20 ms holder, the new lines behave as follows. The first attempt finds the deletion refused and counts at least one chance, and the second follows immediately. After that the loop pauses between attempts until the holder closes the file. The next attempt deletes the file and creates it, and the open succeeds well inside the budget. If the holder never lets go, the loop ends after at least 500 ms, the old contents are untouched, and GetLastError gives the sharing violation from DeleteFileA.

Callers will notice two consequences. An operation that opens at start under VKLF_NEWFILE on a file that stays held now takes about half a second to return false, where it used to return at once. And a writer that has waited will delete whatever the holder has just written, because the deletion happens once the file is free. That is what the option asks for, and it is the same result as arriving a moment later. In the lost race, the text of the writer that came in between can likewise be deleted by the next attempt.

A missing directory must remain a quick failure. PathFileExistsA returns false, the name counts as clear, CreateFileA fails, and the second existence check is false as well, so TryOpen reports no contention and OpenWithRetry returns after one attempt. The same holds for an empty path given directly to Open. In both cases the last error is the one from CreateFileA.

Tests should pin the behaviour with a second writer under VKLF_KEEPOPEN as the holder. When another thread closes the holder after some 50 ms, Restart on the VKLF_NEWFILE writer should return true and the old text should be gone. When the holder stays open, Restart should return false, the old text should still be there, and GetLastError should be ERROR_SHARING_VIOLATION. How the Win32 subset on Linux reports a refused deletion still has to be checked for that last assertion. The lost race is hard to force in a test, so I would cover it with several processes that restart on one path and assert only that no open fails for good.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Another writer holds the file for one operation only; its open fails
-// meanwhile. Retrying for about half a second keeps a text from being lost
+// Another writer holds the file for one operation only. Meanwhile an open
+// fails, and so does the deletion that precedes it under VKLF_NEWFILE.
+// Retrying for about half a second keeps a text from being lost
 // to contention, where several writers each flush to disk before they let
 // go, without stalling for long on a writer that keeps the file open. The
 // bound counts chances as well as time: on a loaded machine a process may
 // be descheduled for tens of milliseconds, and time it did not run must not
-// use up its chances. A chance is an attempt, or a pause's worth of time
-// spent inside a refused open: a platform may keep a writer that asks again
+// use up its chances. A chance is an attempt (the deletion, if any, and the
+// open together), or a pause's worth of time spent inside a refused
+// attempt: a platform may keep a writer that asks again
 // in line inside the open until the file is free, and that time was all
 // chances. The first retry comes at once, so that such a writer is in line
 // before the holder lets go.
@@ -25,8 +27,65 @@
 constexpr DWORD kOpenRetryAttempts = 500;
 constexpr DWORD kOpenRetryPauseMs = 1;
 
+// Counts the chances of one open against the bounds above. BeginAttempt()
+// goes before every attempt, WaitForNext() after every attempt that another
+// writer got in the way of.
+class OpenRetry {
+ public:
+  OpenRetry() : m_dwStarted(GetTickCount()), m_dwAttemptStarted(m_dwStarted), m_dwAttempts(0), m_dwChances(0) {}
+
+  void BeginAttempt() {
+    ++m_dwAttempts;
+    m_dwAttemptStarted = GetTickCount();
+  }
+
+  // False when both bounds are reached: the attempt was the last one.
+  // Otherwise true, after a pause unless the first retry is due.
+  bool WaitForNext() {
+    const DWORD now = GetTickCount();
+    m_dwChances += 1 + (now - m_dwAttemptStarted) / kOpenRetryPauseMs;
+    if (m_dwChances >= kOpenRetryAttempts && now - m_dwStarted >= kOpenRetryBudgetMs) return false;
+    if (m_dwAttempts > 1) Sleep(kOpenRetryPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD m_dwStarted;
+  DWORD m_dwAttemptStarted;
+  DWORD m_dwAttempts;
+  DWORD m_dwChances;
+};
+
 const char kDefaultLogName[] = "Default.log";
 const char kDefaultLogExtension[] = "Log";
+
+bool IsHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One attempt at opening the file. CREATE_NEW replaces an existing file: it
+// is deleted first, in the same attempt, so that a retry repeats both steps.
+// After a failure *contended tells whether another writer was in the way,
+// and the last error is that of the step that failed.
+HANDLE TryOpen(const char* path, DWORD disposition, bool* contended) {
+  *contended = false;
+  bool cleared = false;
+  if (disposition == CREATE_NEW) {
+    cleared = !PathFileExistsA(path) || DeleteFileA(path);
+    if (!cleared && IsHeldByAnother(GetLastError())) {
+      *contended = true;
+      return INVALID_HANDLE_VALUE;
+    }
+    // Any other refusal is left to the open: the file may be gone by now,
+    // and if it is not, the open fails for good.
+  }
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  // A file that is back after it was cleared away was created by another
+  // writer between the two steps.
+  *contended = IsHeldByAnother(error) || (cleared && PathFileExistsA(path));
+  SetLastError(error);
+  return file;
+}
 
 }  // namespace
 
@@ -164,12 +223,8 @@
 bool VkLogFile::Open(bool atStart) {
   if (!m_bEnabled) return true;
   Close();
-  DWORD disposition = OPEN_ALWAYS;
-  if (atStart && HasOptions(VKLF_NEWFILE)) {
-    disposition = CREATE_NEW;
-    if (PathFileExistsA(m_szFullPath)) DeleteFileA(m_szFullPath);
-  }
-  HANDLE file = OpenWithRetry(disposition);
+  const bool createsAnew = atStart && HasOptions(VKLF_NEWFILE);
+  HANDLE file = OpenWithRetry(createsAnew ? CREATE_NEW : OPEN_ALWAYS);
   m_hFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
   if (IsOpen()) {
     if (atStart) TrimToSizeLimit();
@@ -178,19 +233,16 @@
   return IsOpen();
 }
 
+// Repeats the attempt while another writer is in the way and chances are
+// left. With CREATE_NEW each attempt also deletes an existing file.
 HANDLE VkLogFile::OpenWithRetry(DWORD disposition) const {
-  const DWORD started = GetTickCount();
-  DWORD chances = 0;
-  for (DWORD attempt = 1;; ++attempt) {
-    const DWORD attemptStarted = GetTickCount();
-    HANDLE file = CreateFileA(m_szFullPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return file;
-    const DWORD now = GetTickCount();
-    chances += 1 + (now - attemptStarted) / kOpenRetryPauseMs;
-    if (chances >= kOpenRetryAttempts && now - started >= kOpenRetryBudgetMs) return file;
-    if (attempt > 1) Sleep(kOpenRetryPauseMs);
+  OpenRetry retry;
+  for (;;) {
+    bool contended = false;
+    retry.BeginAttempt();
+    HANDLE file = TryOpen(m_szFullPath, disposition, &contended);
+    if (file != INVALID_HANDLE_VALUE || !contended) return file;
+    if (!retry.WaitForNext()) return file;
   }
 }
 
